In the `fixations` command, each fixation parameter is spelled out in several separate places: the option table, the option registration, the pairing with its typed text, and the switch that stores its value. These lists must agree by hand, and a parameter missing from one of them can end up parsed but not applied. Please bring this knowledge together, so that a parameter's name, filter, text and setting are stated side by side. `--max-gap` may keep its own registration because its help is worded differently. Option names, order, help, defaults, messages and results must stay as they are.

The command knows eight fixation parameters, and it describes each of them four times. `kParameterOptions` gives the name and the filter, a block of `add_option` calls gives the name again with the help, the `texts` array in the handler pairs the parameter with its string in `args`, and a `switch` maps it to a field of `FixationSettings`. Nothing ties these lists together except comments asking the next person to keep them in step.

Those comments describe the weakness well. The one above the table says that the handler uses its lookup result without a null check, so each parameter it reads needs a row, and that the names must match the strings given to `add_option`. The one above `texts` says that without an entry there an option would be parsed but not applied. That last failure is the worst of them, because the user types a value, sees no complaint, and gets a run made with the default.

The table is already the natural centre, since every parameter has a row there. What it lacks is the help, the place of the typed text and the place of the resulting setting. If a row carries those as well, the registration and the handler can both walk the table, and neither the `texts` array nor the lookup by parameter has a purpose any more.

For the typed text, a pointer to member fits: `std::string Args::*`. The difficulty is that `Args` is a local struct inside `addFixationsCommand`, so a table at namespace scope cannot refer to it. I therefore move the struct into the anonymous namespace, ahead of the table, with the same fields, the same default texts and the comment that explains why the values stay text. It remains private to this file.

For the setting, a plain pointer to member is almost enough, but `max_gap` is a `std::optional<std::int64_t>` while the other seven settings are `std::int64_t`. One pointer type cannot cover both, and a null pointer with a special case in the handler would bring back the kind of exception I want to remove. A small function template, `store`, which takes the member as its template argument, handles both types with the same assignment. Each row then holds an ordinary function pointer, and the table can stay `constexpr`.

I also consider keeping the `switch` and moving it into a helper. Its advantage is that a compiler can warn when an enumerator has no case. However, that warning only covers one of the four lists, and it says nothing about a missing entry in `texts`, which is the case that silently drops a value. With everything in the row, a forgotten row means that the handler does not read the parameter at all, and for a filter's own parameter the option does not exist either, so the omission shows up on first use.

Registration becomes a loop for the seven options that belong to a filter. Their calls have an identical shape today: the name, the string in `args`, `help` with a text and the parameter, then `transform(number(...))` and `capture_default_str()`. Only the data differs, and each call names its parameter twice, once for the help and once for the validator. Copying a call and changing only one of the two would give an option whose help states one range while its validator reads by another.

`--max-gap` does not fit that shape, because it builds its description directly from a longer text instead of calling `help`. Adding columns to every row for the sake of one option would make the table harder to read. I leave its registration alone, give its row a null help, and have the loop skip a row without one. Its name therefore still appears both in the table and in its own `add_option` call, and the comment on the table has to say so.

The order of the rows now matters in two ways, so I check it against both old lists. The options are registered as window size, radius, peak, dispersion, duration window, velocity, duration and then max gap, which is exactly the table's order. The `texts` array has the same order too. So the options are added in the same sequence, and when two values of the chosen filter are out of range, the handler still complains about the same one first.

Take `--filter IDT --dispersion 90`. Today the loop over `texts` looks up a row for each entry and skips window size, radius and peak, because their filter is `BASIC`. It reads "90" into `settings.dispersion` and the default "10" into `settings.duration_window`, skips velocity and duration, and reads the default maximum gap of 75 into `settings.max_gap`. With the new loop the rows come in the same order with the same filters, the same texts are read, and `apply` assigns the same three settings.

A second case is `--filter IVT --max-gap none`. Velocity and duration are read from "50" and "80" and stored. The maximum gap has a null filter, so it is not skipped, but its reading carries no number, and the `continue` before the assignment leaves `settings.max_gap` as it was initialised. That check stays in front of the call to `apply`, so `store` is never given a missing number, and the optional remains empty in both versions.

The lifetimes need a short look. `add_option` binds a reference to the string, and `args.get()->*option.text` yields an lvalue of the same string inside the shared `Args` that `args->radius` names today. The handler captures the `shared_ptr` and reads through it in the same way. The default is captured right after registration, when the member still holds its initial text, so the help keeps showing "4", "35", "40" and the rest.

The comments have to follow the code. The note about the missing null check goes, since there is no lookup left in the handler's loop. The note about an entry in three places is replaced by one above the table, saying that a new parameter needs a row there and a text in `Args`. The explanation of why an out-of-range `--radius` does not stop an IDT run stays, as the skip still comes before the reading.

A test should pin down what the user can observe. The most useful one gives each filter a distinct value for every one of its parameters and compares the stored settings text, which the program writes with the parameters in a fixed order, such as `IDT,125,10,gap=75`. That would catch two rows with swapped members, a mistake the compiler cannot see here. Beyond that, a check that the help lists the options in the present order with their defaults, and one that a bad value is reported under its own option name, would cover the rest.

@@ -11,6 +11,25 @@
 namespace {
 
 using commands::FixationParameter;
+using commands::FixationSettings;
+
+// The values stay text until the handler runs, because whether a range applies depends on the
+// filter, and options may be given in any order. The defaults are text too, so they pass
+// through the same reading as typed values.
+struct Args {
+    std::string db;
+    std::string filter;
+    std::string windowSize = "4", radius = "35", peak = "40";
+    std::string dispersion = "125", durationWindow = "10";
+    std::string velocity = "50", duration = "80";
+    std::string maxGap = std::to_string(commands::kDefaultMaxGap);
+};
+
+// Stores a number in one setting; a template because max_gap is optional and the others are not.
+template <auto Member>
+void store(FixationSettings& settings, std::int64_t value) {
+    settings.*Member = value;
+}
 
 // Ties a parameter to its spelling on the command line and to the filter that uses it. A null
 // filter marks a parameter that is read whichever filter is chosen.
@@ -18,20 +37,31 @@
     FixationParameter parameter;
     const char* name;
     const char* filter;  // the filter that reads it
+    const char* help;    // without the range; null for an option registered on its own
+    std::string Args::*text;                         // the value as typed
+    void (*apply)(FixationSettings&, std::int64_t);  // stores the value once it is read
 };
 
-// The handler looks rows up by parameter and uses the result without a null check, so each
-// parameter it reads needs a row here. The names must also match the strings given to add_option,
-// since sub->count looks options up by name.
+// The options are registered and read in the order of the rows. A new parameter needs a row here
+// and a text in Args. --max-gap is registered on its own, so its name here must match the string
+// given to add_option there.
 constexpr ParameterOption kParameterOptions[] = {
-    {FixationParameter::WindowSize, "--window-size", "BASIC"},
-    {FixationParameter::Radius, "--radius", "BASIC"},
-    {FixationParameter::Peak, "--peak", "BASIC"},
-    {FixationParameter::Dispersion, "--dispersion", "IDT"},
-    {FixationParameter::DurationWindow, "--duration-window", "IDT"},
-    {FixationParameter::Velocity, "--velocity", "IVT"},
-    {FixationParameter::Duration, "--duration", "IVT"},
-    {FixationParameter::MaxGap, "--max-gap", nullptr},
+    {FixationParameter::WindowSize, "--window-size", "BASIC", "BASIC: samples in each comparison window",
+     &Args::windowSize, store<&FixationSettings::window_size>},
+    {FixationParameter::Radius, "--radius", "BASIC", "BASIC: merge radius in pixels",
+     &Args::radius, store<&FixationSettings::radius>},
+    {FixationParameter::Peak, "--peak", "BASIC", "BASIC: peak threshold in pixels",
+     &Args::peak, store<&FixationSettings::peak>},
+    {FixationParameter::Dispersion, "--dispersion", "IDT", "IDT: dispersion threshold in pixels",
+     &Args::dispersion, store<&FixationSettings::dispersion>},
+    {FixationParameter::DurationWindow, "--duration-window", "IDT", "IDT: minimum samples in a fixation window",
+     &Args::durationWindow, store<&FixationSettings::duration_window>},
+    {FixationParameter::Velocity, "--velocity", "IVT", "IVT: velocity threshold in pixels per sample",
+     &Args::velocity, store<&FixationSettings::velocity>},
+    {FixationParameter::Duration, "--duration", "IVT", "IVT: minimum fixation duration in milliseconds",
+     &Args::duration, store<&FixationSettings::duration>},
+    {FixationParameter::MaxGap, "--max-gap", nullptr, nullptr,
+     &Args::maxGap, store<&FixationSettings::max_gap>},
 };
 
 // An option's help: what it sets, and the range of its value.
@@ -79,43 +109,16 @@
 
 Handler addFixationsCommand(CLI::App& app) {
     auto* sub = app.add_subcommand("fixations", "Detect fixations in every session of DB and store one fixation run per session");
-    // The values stay text until the handler runs, because whether a range applies depends on the
-    // filter, and options may be given in any order. The defaults are text too, so they pass
-    // through the same reading as typed values.
-    struct Args {
-        std::string db;
-        std::string filter;
-        std::string windowSize = "4", radius = "35", peak = "40";
-        std::string dispersion = "125", durationWindow = "10";
-        std::string velocity = "50", duration = "80";
-        std::string maxGap = std::to_string(commands::kDefaultMaxGap);
-    };
     auto args = std::make_shared<Args>();
     sub->add_option("DB", args->db, "Path of the study database file")->required()->check(existingDatabase());
     // The transform rewrites the value to the spelling in the list, so idt is stored as IDT. The
     // handler's exact comparisons with the table's filter names depend on that.
     sub->add_option("--filter", args->filter, "Fixation filter, in any case (idt is IDT)")->required()->transform(CLI::IsMember({"BASIC", "IDT", "IVT"}, CLI::ignore_case));
-    sub->add_option("--window-size", args->windowSize,
-                    help("BASIC: samples in each comparison window", FixationParameter::WindowSize))
-        ->transform(number(FixationParameter::WindowSize))->capture_default_str();
-    sub->add_option("--radius", args->radius,
-                    help("BASIC: merge radius in pixels", FixationParameter::Radius))
-        ->transform(number(FixationParameter::Radius))->capture_default_str();
-    sub->add_option("--peak", args->peak,
-                    help("BASIC: peak threshold in pixels", FixationParameter::Peak))
-        ->transform(number(FixationParameter::Peak))->capture_default_str();
-    sub->add_option("--dispersion", args->dispersion,
-                    help("IDT: dispersion threshold in pixels", FixationParameter::Dispersion))
-        ->transform(number(FixationParameter::Dispersion))->capture_default_str();
-    sub->add_option("--duration-window", args->durationWindow,
-                    help("IDT: minimum samples in a fixation window", FixationParameter::DurationWindow))
-        ->transform(number(FixationParameter::DurationWindow))->capture_default_str();
-    sub->add_option("--velocity", args->velocity,
-                    help("IVT: velocity threshold in pixels per sample", FixationParameter::Velocity))
-        ->transform(number(FixationParameter::Velocity))->capture_default_str();
-    sub->add_option("--duration", args->duration,
-                    help("IVT: minimum fixation duration in milliseconds", FixationParameter::Duration))
-        ->transform(number(FixationParameter::Duration))->capture_default_str();
+    for (const auto& option : kParameterOptions) {
+        if (option.help == nullptr) continue;  // --max-gap, registered below
+        sub->add_option(option.name, args.get()->*option.text, help(option.help, option.parameter))
+            ->transform(number(option.parameter))->capture_default_str();
+    }
     sub->add_option("--max-gap", args->maxGap,
                     "Cut each gaze target's samples where the system time pauses for more than this many "
                     "milliseconds, and filter each piece on its own" +
@@ -131,44 +134,22 @@
     return [args, sub](Context& ctx) {
         commands::FixationSettings settings;
         settings.algorithm = args->filter;
-        // Pairs each parameter with its text in args. A new parameter needs an entry here, a row
-        // in kParameterOptions and a case in the switch below; without the entry its option would
-        // be parsed but not applied.
-        const std::pair<FixationParameter, const std::string*> texts[] = {
-            {FixationParameter::WindowSize, &args->windowSize}, {FixationParameter::Radius, &args->radius},
-            {FixationParameter::Peak, &args->peak},
-            {FixationParameter::Dispersion, &args->dispersion},
-            {FixationParameter::DurationWindow, &args->durationWindow},
-            {FixationParameter::Velocity, &args->velocity}, {FixationParameter::Duration, &args->duration},
-            {FixationParameter::MaxGap, &args->maxGap}};
-        for (const auto& [parameter, text] : texts) {
-            const ParameterOption* option = nullptr;
-            for (const auto& o : kParameterOptions)
-                if (o.parameter == parameter) option = &o;
+        for (const auto& option : kParameterOptions) {
             // With IDT, for example, dispersion, duration window and max gap are read, and the
             // other five keep the values FixationSettings starts with. Skipping comes before
             // reading, so an out-of-range --radius does not stop an IDT run.
-            if (option->filter != nullptr && settings.algorithm != option->filter) continue;  // named as unused below
-            const NumberReading reading = readOption(*text, parameter);
+            if (option.filter != nullptr && settings.algorithm != option.filter) continue;  // named as unused below
+            const NumberReading reading = readOption(args.get()->*option.text, option.parameter);
             // This is where a range that the option's validator let pass takes effect for the
             // chosen filter. Returning here leaves the database untouched, as generation starts
             // further down.
             if (!reading.read()) {
-                ctx.err << "velmor-cli fixations: " << option->name << ": " << reading.problem << '\n';
+                ctx.err << "velmor-cli fixations: " << option.name << ": " << reading.problem << '\n';
                 return kUsage;
             }
             // No number was given, so settings.max_gap stays as FixationSettings initialised it.
             if (!reading.number) continue;  // --max-gap none
-            switch (parameter) {
-                case FixationParameter::WindowSize: settings.window_size = *reading.number; break;
-                case FixationParameter::Radius: settings.radius = *reading.number; break;
-                case FixationParameter::Peak: settings.peak = *reading.number; break;
-                case FixationParameter::Dispersion: settings.dispersion = *reading.number; break;
-                case FixationParameter::DurationWindow: settings.duration_window = *reading.number; break;
-                case FixationParameter::Velocity: settings.velocity = *reading.number; break;
-                case FixationParameter::Duration: settings.duration = *reading.number; break;
-                case FixationParameter::MaxGap: settings.max_gap = *reading.number; break;
-            }
+            option.apply(settings, *reading.number);
         }
 
         // Runs after the loop because it looks at the settings as a whole, once the chosen
